The credits plot is hard to read once somebody's credits have fallen below 0. The bottom of the plot then stands for the lowest credits, but neither the picture nor the name given to screen readers says how low that is, and nothing marks where 0 lies. A person cannot tell debt from a merely low balance. When credits went below 0, the plot should show the position of 0 and, where there is room between the two days, the lowest credits. Its accessible name should state the lowest credits too. Histories that stay at 0 or above should keep their present look and name.

The plot takes its lowest and highest credits together with 0, so `least_` is 0 for an ordinary history and drops below 0 only when some match left negative credits. `At` already copes with that: it measures each point from `least_`, over the range from `least_` to `most_`. The geometry is therefore right. What is missing is any sign to the person that the bottom has stopped meaning 0.

Take credits of -10, 30 and 10. `least_` is -10, `most_` is 30 and the range is 40. The point at 10 stands at (10 + 10) / 40, which is halfway up. In an ordinary plot, halfway up would mean half of the highest credits, 15, so the same picture reads differently and nothing warns about it. The accessible name is "Credits over time: from -10 to 10 in 3 matches, at most 30". Here the first match happens to reveal the -10, but if the dip came in the middle of the history, the name would not mention it at all.

I want to keep the scale and explain it. Clamping negative credits to 0 would hide real values and make `At` disagree with the number drawn for the chosen point. Stretching the range to be symmetric around 0 would waste half the plot on a small debt. Marking 0 and naming the lowest credits leaves every point where it is today.

The level of 0 has to use exactly the same scale as the points, or the line would cross it in the wrong place. So I move the calculation out of `At` into a small function in the unnamed namespace, `HowFarUp`, which takes the credits and both bounds. `At` calls it with a point's credits and `PaintPlot` calls it with 0. The result for 0 in the example is 10 / 40, a quarter of the way up. The guard for a range of 0 moves along with it, so a history of nothing but zeros still lies on the bottom. A private member would be the other natural home, but that would need a new declaration in the class, and a function that depends only on three numbers does not need one.

The level of 0 is drawn dashed and in the text colour, so that it stands out from the ordinary levels. It comes after the return for an empty history and before `PaintLine`, so the credits line runs over it. Its label "0" goes into the side margin, `kSide` pixels wide, beside the plot area. The days in the bottom row start at `kSide`, so the label does not run into them even when 0 lies just above the bottom, as with a lowest of -1 and a highest of 1000. The margin is narrow, so I pass `Qt::TextDontClip` to keep a slightly wider digit from being cut.

A history that never gets above 0 needs separate thought. With credits of -5 and -2, `most_` stays at 0, and `HowFarUp` gives 1 for 0 credits, so the dashed level lies on the top edge. The text in the top row already reads 0 there, so a second "0" in the margin would only be clutter. I draw the margin label only when `most_` is above 0, and keep the dashed level in both cases.

The lowest credits belong at the bottom, because that is the level they describe. The bottom row already holds the day of the first match on the left and that of the last on the right, so the free place is between them. `drawText` can report the rectangle it used, which gives me the real extent of both days in the current font. I leave `kSide` pixels beside each and draw the number only if it fits in what remains. In a narrow widget the space between can even be negative, and then the comparison fails and the number is left out, which is better than printing it across a date. The accessible name carries the value regardless of width.

For the accessible name I append ", at least -10" only when `least_` is below 0. An unconditional lower bound would change the name of every ordinary history, and it would say "at least 0" for credits that never came near 0. For the pair -5 and -2 the name becomes "Credits over time: from -5 to -2 in 2 matches, at most 0, at least -5". The 0 in it is still a bound that no match reached, which is true as worded.

The record view passes the result of `CreditsOverTime` to `setPoints`, and the record form announces `Sentence` when the person moves to a point. Neither needs anything new. Credits of 5 and 9 give a `least_` of 0, so every new condition is false: no dashed level, no extra number, and the same name as before. The comment at the top of the source describes the order of drawing, so it has to mention the two additions.

A test can pin most of this through the accessible name: -10, 30, 10 should end in ", at most 30, at least -10", while 5, 9 should end in ", at most 9". A dip in the middle, such as 20, -4, 15, deserves its own case because neither end reveals it. Rendering the widget to an image could check that a dashed row appears a quarter of the way up for the first example. I would also look at it once by eye at a small width, since font metrics differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Plots the credits after each match over time. setPoints finds the lowest and highest credits,
  * both taken with 0, chooses the newest point and names the plot for screen readers. PaintPlot
- * draws the levels, then a line thinned to the widget's width, then texts: the highest credits,
- * the chosen point, and the first and last days. At and the texts read points by index, so they
- * depend on the empty case being handled first in PaintPlot.
+ * draws the levels, then the level of 0 when credits fell below it, then a line thinned to the
+ * widget's width, then texts: the highest credits, the chosen point, the first and last days, and
+ * between the days the lowest credits when they are below 0. At and the texts read points by index,
+ * so they depend on the empty case being handled first in PaintPlot.
  */
 #include "history/ctlCreditsPlot.h"
 
@@ -29,6 +30,14 @@
   return QString::fromStdString(words::TimeText(time).substr(0, kDateLength));
 }
 
+// Where credits stand between the bounds: 0 at `least`, 1 at `most`. Example: with least -10 and
+// most 30, 10 credits stand halfway up, at 0.5. When all credits are 0 the range is 0, and
+// everything lies on the bottom.
+double HowFarUp(std::int32_t credits, std::int32_t least, std::int32_t most) {
+  const double range = static_cast<double>(most) - least;
+  return range == 0 ? 0 : (static_cast<double>(credits) - least) / range;
+}
+
 }  // namespace
 
 ctlCreditsPlot::ctlCreditsPlot(QWidget* parent, const PropertyBag& bag)
@@ -51,15 +60,16 @@
                .arg(points_.back().credits)
                .arg(points_.size())
                .arg(most_);
+    // Only a lowest below 0 is told: otherwise least_ is the bound 0, which no match need have had.
+    if (least_ < 0) {
+      name += QStringLiteral(", at least %1").arg(least_);
+    }
   }
   setAccessibleName(name);
 }
 
 QPointF ctlCreditsPlot::At(std::size_t point) const {
-  const double range = static_cast<double>(most_) - least_;
-  // Credits are placed between the bounds. Example: with least -10 and most 30, 10 credits stand
-  // halfway up. When all credits are 0 the range is 0, and every point lies on the bottom.
-  const double up = range == 0 ? 0 : (static_cast<double>(points_.at(point).credits) - least_) / range;
+  const double up = HowFarUp(points_.at(point).credits, least_, most_);
   return {Across(point), Area().bottom() - up * Area().height()};
 }
 
@@ -82,6 +92,18 @@
     painter.setPen(text_);
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No match for credits yet"));
     return;
+  }
+  if (least_ < 0) {
+    // The bottom stands for the lowest credits now, so the level of 0 is marked on its own.
+    const double zero = Area().bottom() - HowFarUp(0, least_, most_) * Area().height();
+    painter.setPen(QPen(text_, 1, Qt::DashLine));
+    painter.drawLine(QPointF(Area().left(), zero), QPointF(Area().right(), zero));
+    // Its label stands in the side margin, clear of the other texts. When nobody had more than 0,
+    // the level is the top, and the text above it says 0 already.
+    if (most_ > 0) {
+      painter.drawText(QRectF(0, zero - kTop / 2.0, kSide, kTop), Qt::AlignCenter | Qt::TextDontClip,
+                       QStringLiteral("0"));
+    }
   }
   PaintLine(painter);
   PaintTexts(painter);
@@ -125,8 +147,19 @@
       above, Qt::AlignRight | Qt::AlignVCenter,
       QStringLiteral("%1: %2").arg(Day(points_.at(chosen()).time)).arg(points_.at(chosen()).credits));
   // The days of the first and last match stand under the ends of the line.
-  painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, Day(points_.front().time));
-  painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, Day(points_.back().time));
+  QRect first;
+  QRect last;
+  painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, Day(points_.front().time), &first);
+  painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, Day(points_.back().time), &last);
+  if (least_ < 0) {
+    // The lowest credits stand between the days, under the level that they mark, if they fit there.
+    const QRect between(QPoint(first.right() + kSide, below.top()),
+                        QPoint(last.left() - kSide, below.bottom()));
+    const QString lowest = QStringLiteral("%1").arg(least_);
+    if (painter.boundingRect(between, Qt::AlignCenter, lowest).width() <= between.width()) {
+      painter.drawText(between, Qt::AlignCenter, lowest);
+    }
+  }
 }
 
 }  // namespace kv
